The mixer works in blocks of 1024 frames, but the audio tests compare samples only over short mixes that fit in one block. A sample dropped or repeated at a block boundary, a lost resampling fraction, or an accumulator carried over from the previous block would go unnoticed. Please cover mixes longer than two blocks for a looping buffer, a buffer resampled from half the mix rate, and a connected stream. For the two buffers, also check that many small mixes give the same samples as one long mix, because an output may ask for any number of frames.

The mixer handles its output block by block: Mixer::BLOCK_FRAMES is 1024, and its accumulator holds exactly that many stereo frames. Anything that has to survive from one block to the next, such as a voice's position, is therefore at risk at every boundary. The sample checks in these tests deal with far smaller numbers. The looping test, for example, ends by expecting the play cursor at 5u * 4, which is byte 20. Checks of that size say nothing about what happens at frame 1024.

Three kinds of state matter at a boundary. A voice must continue from the exact frame where the last block ended. A resampled voice must also keep the fractional part of its position. The accumulator must start each block empty, or the streams and voices of the previous block are heard again. I want one check for each, and each should compare every sample, so that a single wrong frame makes it fail.

The length has to follow from the mixer's own constant. I define LONG_MIX as 2 * Mixer::BLOCK_FRAMES + 100, which is 2148 frames. It includes two full blocks and a shorter remainder, so the mix crosses a boundary between two full blocks as well as one before a partial block. If I wrote 2148 as a literal, the tests would silently lose their purpose if the block size were ever raised above it.

For the plain case I use ramp, because its values identify the frame: the left sample of frame i is 100 + i. With 2148 frames the largest value is 2247, which fits easily in 16 bits. The sample at frame 1024 must be 1124, and a mixer that repeated or skipped a frame there would give 1123 or 1125. I play the buffer with DSBPLAY_LOOPING and make it exactly LONG_MIX frames long, so one long mix returns the whole ramp and the next mix starts again at frame 0. That also avoids relying on when a one-shot buffer reports its stop after a mix of exactly its own length.

The same samples should come back when the frames are requested in small amounts. The fixture gets a helper, mixInPieces, that calls audio.mix repeatedly and joins the results. The alternative is to write the loop in each test, but two tests need it and the arithmetic for the last, shorter piece is easy to get wrong. The helper takes the minimum of the piece size and the frames still wanted, so 2148 frames in pieces of 100 become 21 full calls and one of 48. It needs std::min, so the file has to include the algorithm header.

For resampling I want expected values that can be stated without repeating the interpolation in the test. A mono 16-bit buffer at 22050 Hz holding 0, 2, 4 and so on does this: at half the mix rate, mixed frame n falls at source position n / 2, and linear interpolation gives n. Frame 1025 lies at position 512.5, between the samples 1024 and 1026, and must be heard as 1025. If the fraction were lost there, the result would be 1024. All these values and the factor of one half are exact in a float, so the test needs no tolerance.

The end of that buffer needs care. The last mixed frame, 2147, lies at position 1073.5 and needs source frame 1074 as its right neighbour. I therefore store 1075 samples, one more than half of LONG_MIX. Without the extra sample, the expected value would depend on what the mixer interpolates towards at the end of a one-shot buffer, and that is a separate question. It also leaves the voice playing after the long mix, so setting the position back to 0 is enough to hear it again. The second pass uses pieces of 7 frames, an odd number, so every other call probably ends halfway between two source frames.

For the stream, the present ConstantStream adds 50.0f to each float and keeps no record of how it was called. The sound alone reveals an accumulator that is not cleared: the second block would be 100 instead of 50. I also let the stream count the frames it renders and remember the largest request. Over 2148 frames the total must be 2148, and no request may exceed Mixer::BLOCK_FRAMES, since the accumulator passed to render has no more room than that.

The two counters do not affect what ConstantStream adds, so the test that already uses it gets the same samples. I keep them as plain public members, because the stream is a test double and is rendered here on the thread that calls mix.

In the ramp test I also compare audio.mixedFrames() with twice LONG_MIX after both passes. That confirms that the frame counter adds up in the same way for one long call and for many short ones. These tests need nothing new from the mixer, and they should pass if it behaves as its header describes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,8 @@
     DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS;
 // One frame is 2 channels of 2 bytes, so the byte positions below are frame numbers times 4.
 constexpr WaveFormat STEREO16 = pcmFormat(44100, 2, 16);
+// Frames of a mix that takes the mixer two full blocks and a part of a third.
+constexpr std::size_t LONG_MIX = 2 * Mixer::BLOCK_FRAMES + 100;
 
 // Interleaved stereo frames of 16-bit samples as the bytes of a buffer.
 std::vector<std::uint8_t> bytesOf(const std::vector<std::int16_t>& samples) {
@@ -102,6 +105,18 @@
         std::uint32_t write = 0;
         EXPECT_EQ(buffer.getCurrentPosition(&play, &write), DS_OK);
         return play;
+    }
+
+    // Mixes the frames in calls of at most `piece` frames each and joins what they return.
+    std::vector<std::int16_t> mixInPieces(std::size_t frames, std::size_t piece) {
+        std::vector<std::int16_t> heard;
+        while (frames > 0) {
+            const std::size_t next = std::min(piece, frames);
+            const auto part = audio.mix(next);
+            heard.insert(heard.end(), part.begin(), part.end());
+            frames -= next;
+        }
+        return heard;
     }
 
     // Declared before the device so that the device is destroyed first.
@@ -201,6 +216,16 @@
     EXPECT_EQ(playCursor(*buffer), 5u * 4);
 }
 
+TEST_F(AudioTest, LongMixesHaveNoSeamBetweenBlocks) {
+    // The buffer is as long as the mix, so each pass over it is heard as the whole ramp.
+    const auto samples = ramp(static_cast<int>(LONG_MIX));
+    auto buffer = bufferWith(samples);
+    ASSERT_EQ(buffer->play(DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(audio.mix(LONG_MIX), samples);
+    EXPECT_EQ(mixInPieces(LONG_MIX, 100), samples) << "the size of the calls makes no difference";
+    EXPECT_EQ(audio.mixedFrames(), 2 * LONG_MIX);
+}
+
 TEST_F(AudioTest, StopKeepsThePositionAndPlayGoesOnFromIt) {
     auto buffer = bufferWith(ramp(10));
     ASSERT_EQ(buffer->play(0), DS_OK);
@@ -242,6 +267,27 @@
     const std::vector<std::int16_t> expected{0,       0,       0x2000,  0x2000, 0x4000, 0x4000, 0, 0, -0x4000,
                                              -0x4000, -0x2000, -0x2000, 0,      0,      0,      0, 0, 0};
     EXPECT_EQ(heard, expected) << "each source frame lasts two mixed frames, interpolated between them";
+}
+
+TEST_F(AudioTest, ResamplingKeepsItsFractionBetweenBlocks) {
+    // The samples 0, 2, 4 and so on at half the mix rate make mixed frame n sound as n itself. One
+    // sample more than half the mix gives the last mixed frame a neighbour to interpolate towards.
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i <= LONG_MIX / 2; ++i) {
+        samples.push_back(static_cast<std::int16_t>(2 * i));
+    }
+    std::vector<std::int16_t> expected;
+    for (std::size_t n = 0; n < LONG_MIX; ++n) {
+        expected.insert(expected.end(), 2, static_cast<std::int16_t>(n));
+    }
+    auto buffer = makeBuffer(pcmFormat(22050, 1, 16), static_cast<std::uint32_t>(samples.size() * 2));
+    write(*buffer, 0, bytesOf(samples));
+    ASSERT_EQ(buffer->play(0), DS_OK);
+    EXPECT_EQ(audio.mix(LONG_MIX), expected);
+    // The extra sample keeps the buffer playing, so it only has to be rewound. Pieces of an odd
+    // length end between two source frames every other time.
+    ASSERT_EQ(buffer->setCurrentPosition(0), DS_OK);
+    EXPECT_EQ(mixInPieces(LONG_MIX, 7), expected);
 }
 
 TEST_F(AudioTest, FrequencyChangesTheRateAndTheOriginalComesBack) {
@@ -631,8 +677,23 @@
         for (std::size_t i = 0; i < frames * 2; ++i) {
             accumulator[i] += 50.0f;
         }
-    }
+        rendered += frames;
+        largest = std::max(largest, frames);
+    }
+
+    // The frames asked for so far, in total and in the largest single call.
+    std::size_t rendered = 0;
+    std::size_t largest = 0;
 };
+
+TEST_F(AudioTest, StreamsRenderEachFrameOfALongMixOnce) {
+    ConstantStream stream;
+    auto connection = device->connectStream(stream);
+    // An accumulator that kept the previous block would be heard as 100 from the second block on.
+    EXPECT_EQ(audio.mix(LONG_MIX), std::vector<std::int16_t>(LONG_MIX * 2, 50));
+    EXPECT_EQ(stream.rendered, LONG_MIX);
+    EXPECT_LE(stream.largest, Mixer::BLOCK_FRAMES);
+}
 
 TEST_F(AudioTest, ConnectedStreamsAddToTheMixUntilDisconnected) {
     // The device gets a reference to the stream, so it is declared before the connection and
